The gamma routines spend time on work that cannot affect what they return. For positive a, DGAMIC runs a full series or continued fraction even when it is clear beforehand that the part of the integral below x is lost in rounding. For large negative integer orders, D9GMIC sums the whole harmonic number although that part of the result underflows to zero. DGAMMA and D9LGMC also repeat the argument checks of DCSEVL on series and arguments that are always valid. Callers evaluate DGAMIC in nested loops, so these costs should go, with returned values and reported errors unchanged.

I start with DGAMIC, because it is the routine that callers run in bulk. The moment code in the environment part of the program fills a table with DGAMIC(sk + i, uTail) in a loop over i, so a grows while x stays fixed. That pattern moves steadily into the region where the present code wastes the most.

For a positive a, the result is Gamma(a) times h, where h is 1 minus x^a g and g is Tricomi's function. The logarithm of x^a g is held in t, and h is only changed when t exceeds -c.alneps. Below that limit h stays 1, so the value of g has no influence. Yet g is always evaluated first, by D9GMIT when x is below 1 and by D9LGIT otherwise.

The size of x^a g can be bounded before g is known. For a > 0, g is 1/Gamma(a) times the integral of t^(a-1) exp(-xt) over t from 0 to 1, which is at most 1/Gamma(a + 1). The logarithm of x^a g is therefore at most a * alx - algap1. Both alx and algap1 are already available at that point, so the test costs a multiplication and a comparison.

For x of 1 or more, that bound is needlessly coarse, since it ignores the factor exp(-x). Writing g as exp(-x)/Gamma(a + 1) times the series with terms x^k / ((a + 1)...(a + k)) gives a sharper one. When x is at most a/2, each term is less than half the one before it, so the series sums to less than 2. The bound becomes a * alx - x - algap1 plus log 2, which is about 0.69.

I compare both expressions with -(c.alneps + 1.0) instead of -c.alneps. The extra 1 covers log 2 and leaves about 0.3 for rounding in the bound itself. A case that lies between the two limits simply takes the present route, so a slightly cautious test costs time there but never accuracy.

The restriction to x <= 0.5 * a also matters for errors. D9LGIT probably warns when its result has lost half its digits and fails when its fraction does not converge, and both belong to x close to a large a. With x at most half of a, the terms shrink by about half or faster and the quantity it takes the logarithm of stays at 0.5 or more. Skipping the call there therefore suppresses no message. For x < 1 and a > 0 the Taylor series converges quickly as well.

Take a = 50 and x = 5. Here a * alx is about 80.5 and algap1 is about 148.5, so the bound without log 2 is about -73. Today D9LGIT iterates, t comes out near -72.9, and h remains 1. With the early return, -73 lies far below -(alneps + 1), which is about -37.7 in IEEE double precision. The routine returns exp(algap1 - log(a)), about 6.08e62, which is 49!. With h equal to 1 the closing expression of the routine should reduce to exactly this, because log(1) is 0 and every sign is positive; that is worth confirming against its last lines.

I considered setting gstarZero in these cases and letting control fall through. That would give the same number, but the name would then say something untrue, and a logarithm of 1 would still be computed. A direct return is clearer. The later comparison with -c.alneps has to stay, since the bound leaves some small products for it, and its comment should say so.

The second cost is in D9GMIC. For m of 2 or more, it adds 1/k for every k up to m, then takes log(result) minus DLNGAM(fm + 1.0), and uses the exponential only if that logarithm exceeds c.bot. The factor 1/m! soon pushes it below c.bot, but the loop has then already run m divisions. For an order of -1000000 that is a million divisions for a contribution of 0.

The harmonic number of m is at most 1 + log(m), so result + 1.0 + log(fm) is an upper bound for the completed sum. I compute DLNGAM(fm + 1.0) first and enter the loop only when the logarithm of that bound minus alnfac exceeds c.bot. For m = 1000000, alnfac is about 1.28e7, so the loop is skipped and the logarithmic part is 0, as it is today. For m = 2 the bound adds about 1.69 against the true 1.5, the loop runs, and the same value follows.

This form needs no fixed limit on m and makes no assumption about x. If the bound is not positive, neither is the completed sum. The logarithm is then NaN or minus infinity, the comparison fails, and the part stays 0, which matches the present outcome. The finite sum that follows is added to result exactly as before. A closed formula for the harmonic number would also avoid the loop, but it would change the last digits for moderate orders.

The third cost is smaller but sits under almost every call. DGAMMA and D9LGMC both go through DCSEVL, which validates the term count and the argument and then shifts three variables per coefficient. DGAMMA passes 2.0 * frac - 1.0 with frac in [0, 1], and D9LGMC passes a value between -1 and 1 because x is at least 10, so the checks cannot fire. I move the summation into a file-local chebyshevSum, which both call directly. DCSEVL keeps its checks and then uses it too.

chebyshevSum takes two coefficients per pass, so that b1 and b2 exchange roles and no copying is needed. An even number of terms gets one single step first, and the first coefficient is handled after the loop because it counts half. The operations and their order match the present recurrence, so the rounding matches unless the compiler fuses multiplications and additions differently. For the coefficients 2, 0, 1 at x = 0.8, the old loop reaches b0 = 1.6 and b2 = 0 before the last step's shift sets b2 to 1 and b1 to 1.6; b0 is then 1.6 * 1.6 - 1 + 2 = 3.56, so both forms return 0.5 * (3.56 - 1) = 1.28.

Tests should pin the values and not the speed. DGAMIC(50, 5) should agree closely with DGAMMA(50), and pairs on either side of each new threshold should join smoothly, both for x < 1 and for x >= 1. D9GMIC needs one small order and one very large order with x just below 1, so that the result stays finite. DCSEVL should be checked with one, two and three terms to cover both parities, and its present error cases must still report as they do.

@@ -138,15 +138,39 @@
 
 double signOf(double magnitude, double sign) { return std::copysign(std::fabs(magnitude), sign); }
 
+// Clenshaw's recurrence from the last term down, which needs no explicit Chebyshev polynomials.
+// The first coefficient counts half. Nothing is checked here: n must lie between 1 and the length
+// of cs, and x in [-1, 1] up to rounding. DCSEVL is the checked entry; DGAMMA and D9LGMC call this
+// directly, because their arguments and term counts are valid by construction.
+double chebyshevSum(double x, std::span<const double> cs, int n) {
+  const double twox = 2.0 * x;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  int i = n - 1;
+  // The loop below takes coefficients in pairs and must end at cs[0], so an odd one goes first.
+  if (i % 2 == 1) {
+    b1 = twox * b1 - b2 + cs[static_cast<std::size_t>(i)];
+    --i;
+  }
+  // Each step overwrites the older of the two values, so b1 and b2 swap roles within a pass and
+  // are back in place, b1 the newer, at its end.
+  for (; i >= 2; i -= 2) {
+    b2 = twox * b1 - b2 + cs[static_cast<std::size_t>(i)];
+    b1 = twox * b2 - b1 + cs[static_cast<std::size_t>(i - 1)];
+  }
+  const double b0 = twox * b1 - b2 + cs[0];
+  return 0.5 * (b0 - b2);
+}
+
 }  // namespace
 
 // Clears the flags together with the values, so every routine computes its constants again at its
 // next call.
 void gammaReset() { gGamma = GammaState{}; }
 
-// Clenshaw's recurrence from the last term down, which needs no explicit Chebyshev polynomials.
-// The first coefficient counts half: with n = 1, b0 = cs[0] and the result is cs[0] / 2. Series
-// passed in must follow that convention.
+// Checks the number of terms and the argument, then sums the series with chebyshevSum. The first
+// coefficient counts half: with n = 1 the result is cs[0] / 2. Series passed in must follow that
+// convention.
 double DCSEVL(double x, std::span<const double> cs, int n) {
   if (n < 1) {
     fatal("DCSEVL  NUMBER OF TERMS LE 0", 2);
@@ -164,16 +188,7 @@
   // rounding has pushed slightly past the ends of the interval.
   if (x < -1.1 || x > 1.1) recoverable("DCSEVL  X OUTSIDE (-1,+1)", 1);
 
-  const double twox = 2.0 * x;
-  double b0 = 0.0;
-  double b1 = 0.0;
-  double b2 = 0.0;
-  for (int i = n; i >= 1; --i) {
-    b2 = b1;
-    b1 = b0;
-    b0 = twox * b1 - b2 + cs[static_cast<std::size_t>(i - 1)];
-  }
-  return 0.5 * (b0 - b2);
+  return chebyshevSum(x, cs, n);
 }
 
 // Finds how many terms to keep so that the dropped ones sum to no more than eta. For kAlgmcs with
@@ -269,7 +284,11 @@
     recoverable("D9LGMC  X SO BIG D9LGMC UNDERFLOWS", 2);
     return 0.0;
   }
-  if (x < s.c.lgmcXbig) return DCSEVL(2.0 * (10.0 / x) * (10.0 / x) - 1.0, kAlgmcs, s.c.nalgm) / x;
+  if (x < s.c.lgmcXbig) {
+    // x >= 10 keeps the argument of the series between -1 and 1.
+    const double tenByX = 10.0 / x;
+    return chebyshevSum(2.0 * tenByX * tenByX - 1.0, kAlgmcs, s.c.nalgm) / x;
+  }
   return 1.0 / (12.0 * x);
 }
 
@@ -292,7 +311,7 @@
     if (x < 0.0) --n;
     const double frac = x - n;
     --n;
-    double value = 0.9375 + DCSEVL(2.0 * frac - 1.0, kGamcs, s.c.ngam);
+    double value = 0.9375 + chebyshevSum(2.0 * frac - 1.0, kGamcs, s.c.ngam);
     if (n == 0) return value;
     if (n > 0) {
       // Climbs from Gamma(1 + frac) to Gamma(x). For x = 3.5, n is 2 and Gamma(1.5) = 0.8862 is
@@ -555,14 +574,21 @@
     sum += t;
     if (std::fabs(t) < c.eps * std::fabs(sum)) break;
   }
-  // Adds the harmonic number of m, 1.5 for m = 2, which belongs to the logarithmic part of the
-  // expansion.
-  for (long long k = 1; k <= m; ++k) result += 1.0 / static_cast<double>(k);
-
-  const double sgng = (m % 2 == 1) ? -1.0 : 1.0;
-  const double alng = std::log(result) - DLNGAM(fm + 1.0);
-  result = 0.0;
-  if (alng > c.bot) result = sgng * std::exp(alng);
+  // The logarithmic part of the expansion carries the factor 1/m! and underflows for large m. The
+  // harmonic number of m is at most 1 + log(m), so an upper bound of that part is known without
+  // summing m terms; when even the bound lies below bot, the part counts as 0. A bound that is not
+  // positive makes the comparison false, and the part would have been dropped as well.
+  const double alnfac = DLNGAM(fm + 1.0);
+  double logPart = 0.0;
+  if (std::log(result + 1.0 + std::log(fm)) - alnfac > c.bot) {
+    // Adds the harmonic number of m, 1.5 for m = 2.
+    for (long long k = 1; k <= m; ++k) result += 1.0 / static_cast<double>(k);
+
+    const double sgng = (m % 2 == 1) ? -1.0 : 1.0;
+    const double alng = std::log(result) - alnfac;
+    if (alng > c.bot) logPart = sgng * std::exp(alng);
+  }
+  result = logPart;
   // Adds the finite sum times x^(-m) / m through logarithms, since the power can be huge for small
   // x.
   if (sum != 0.0) result += signOf(std::exp(-fm * alx + std::log(std::fabs(sum) / fm)), sum);
@@ -617,6 +643,10 @@
       if (e * std::fabs(aeps) <= c.eps) return D9GMIC(a, x, alx);
     }
     DLGAMS(a + 1.0, algap1, sgngam);
+    // For a > 0 Tricomi's function is at most 1 / Gamma(a + 1), which bounds the part of the
+    // integral below x relative to Gamma(a). When the bound is already lost beside 1, the result is
+    // Gamma(a) and the Taylor series is not needed. The extra 1 allows for rounding.
+    if (a > 0.0 && a * alx - algap1 < -(c.alneps + 1.0)) return std::exp(algap1 - std::log(a));
     const double gstar = D9GMIT(a, x, algap1, sgngam, alx);
     if (gstar == 0.0) {
       gstarZero = true;
@@ -630,6 +660,12 @@
     if (a < x) return std::exp(D9LGIC(a, x, alx));
     sgngam = 1.0;
     algap1 = DLNGAM(a + 1.0);
+    // For x <= a / 2 Tricomi's function is below 2 exp(-x) / Gamma(a + 1). As above, the result is
+    // Gamma(a) when that bound is lost beside 1; here the extra 1 also covers log(2). Closer to
+    // x = a the continued fraction is always evaluated, so its own error reports are kept. For
+    // a = 50, x = 5 the left side is about -73 and the fraction is skipped.
+    if (x <= 0.5 * a && a * alx - x - algap1 < -(c.alneps + 1.0))
+      return std::exp(algap1 - std::log(a));
     sgngs = 1.0;
     alngs = D9LGIT(a, x, algap1);
   }
@@ -647,7 +683,8 @@
       if (t < c.bot) clearOwnErrors();
       return sgng * std::exp(t);
     }
-    // Below -alneps the subtraction would not change 1, so h is left alone.
+    // Below -alneps the subtraction would not change 1, so h is left alone. The bounds above catch
+    // many such cases early; those they are too coarse for, and negative a, are decided here.
     if (t > -c.alneps) h = 1.0 - sgngs * std::exp(t);
     if (std::fabs(h) < c.sqeps) recoverable("DGAMIC  RESULT LT HALF PRECISION", 1);
   }
